The tests of the prefix folder work out the folder that comes from a user's passwd entry in two places, each with its own copy of the data folder's path. The table of environment cases also needs a second, raw-pointer variable just to hold that expected folder. Please state the rule once and make the table simpler to read, with every case and check kept.

Two tests need the same value: the folder that PrefixFolder falls back to when only the passwd entry of a user counts. ThePrefixIsNamedOrStandsInTheUsersDataFolder builds it from getpwuid(geteuid())->pw_dir plus "/.local/share/styleatlas". AHostThatActsForAnotherUserTakesThatUsersFolder reads pw_dir for test::userWithoutRights and appends the same literal inside the lambda that runs in the child. If the fallback location changes, both expressions have to be found and kept in step, although they express one rule for two users.

The first test has a second awkwardness with a related cause. Its cases are std::array<const char*, 4>, so the expected folder has to be a const char* like the three settings beside it. That is why ofUser exists as a std::string and known exists only to hold ofUser.c_str(). The settings do need to be pointers, because a null pointer makes ScopedVariable unset the variable. The expected folder is never null, so it has no reason to share their type.

I will add one helper, PasswdFolder, which takes a uid_t and returns pw_dir with the suffix appended. For the table I prefer a small local struct to a std::tuple: its member names tell the reader what each column is, and the structured binding in the loop works on it unchanged. With expected as a std::string, known disappears and the last two rows use ofUser directly. The array header then serves nothing here, so it goes too. I leave the two "/h/.local/share/styleatlas" rows as literals. They test HOME rather than passwd, and a spelled-out expectation keeps them independent of the helper.

Suppose the effective user's passwd home is "/root". Today the row {nullptr, nullptr, "h", known} expects "/root/.local/share/styleatlas" through the pointer; with the struct, the row ending in ofUser expects the same text. The row {"/p//", "/d", "/h", "/p"} keeps its values and still expects "/p". EXPECT_EQ compares the std::string from PrefixFolder by content in both forms. In the other test, a home of "/nonexistent" gives "/nonexistent/.local/share/styleatlas" before and after. The only difference is that the complete string is ready before the child starts.

The timing of the passwd lookup matters a little. getpwuid returns storage that a later call may overwrite, so the helper has to return a std::string copy rather than a pointer, and it does. In the second test the lookup must also stay outside the lambda, so that it still happens in the parent before seteuid; I therefore capture the finished folder by reference. A user without a passwd entry is no better supported than today, since both present expressions already dereference the result of getpwuid. No new case is needed: the seven rows and the child's check already pin down the behaviour, and they must all remain.

@@ -5,29 +5,39 @@
 #include "support/ChildProcess.h"
 #include "support/TempPrefix.h"
 
-#include <array>
 #include <gtest/gtest.h>
 #include <pwd.h>
 
 namespace
 {
 
+// The prefix folder of a user for whom the passwd entry alone decides.
+std::string PasswdFolder(uid_t user)
+{
+    return std::string(getpwuid(user)->pw_dir) + "/.local/share/styleatlas";
+}
+
 // Each case lists STYLEATLAS_PREFIX, XDG_DATA_HOME, HOME and the expected folder, tried in that
 // order.
 TEST(PathsTest, ThePrefixIsNamedOrStandsInTheUsersDataFolder)
 {
-    const std::string ofUser = std::string(getpwuid(geteuid())->pw_dir) + "/.local/share/styleatlas";
-    const char* const known = ofUser.c_str();
+    struct Case {
+        const char* named;
+        const char* dataHome;
+        const char* userHome;
+        std::string expected;
+    };
+    const std::string ofUser = PasswdFolder(geteuid());
     // Traced: "/p//" loses its trailing slashes; an empty prefix falls through to "/d/styleatlas";
     // "/d//" is trimmed; the relative "d" is passed over for HOME; a relative or absent HOME falls
     // back to the effective user's passwd entry.
-    const std::array<const char*, 4> cases[] = {{"/p//", "/d", "/h", "/p"},
-                                                {"", "/d", "/h", "/d/styleatlas"},
-                                                {nullptr, "/d//", "/h", "/d/styleatlas"},
-                                                {nullptr, "d", "/h", "/h/.local/share/styleatlas"},
-                                                {nullptr, nullptr, "/h", "/h/.local/share/styleatlas"},
-                                                {nullptr, nullptr, "h", known},
-                                                {nullptr, nullptr, nullptr, known}};
+    const Case cases[] = {{"/p//", "/d", "/h", "/p"},
+                          {"", "/d", "/h", "/d/styleatlas"},
+                          {nullptr, "/d//", "/h", "/d/styleatlas"},
+                          {nullptr, "d", "/h", "/h/.local/share/styleatlas"},
+                          {nullptr, nullptr, "/h", "/h/.local/share/styleatlas"},
+                          {nullptr, nullptr, "h", ofUser},
+                          {nullptr, nullptr, nullptr, ofUser}};
     // The three variables are set for one case at a time, so no case sees another's settings.
     for (const auto& [named, dataHome, userHome, expected] : cases) {
         const test::ScopedVariable prefix("STYLEATLAS_PREFIX", named);
@@ -46,10 +56,10 @@
     // The prefix is named, yet the expected folder comes from the other user's passwd home, not
     // from "/p".
     const test::ScopedVariable prefix("STYLEATLAS_PREFIX", "/p");
-    const std::string home = getpwuid(test::userWithoutRights)->pw_dir;
+    const std::string folder = PasswdFolder(test::userWithoutRights);
     // The switch happens in a child process, so the test process keeps its own user.
-    const auto takesIt = [&home] {
-        return seteuid(test::userWithoutRights) == 0 && PrefixFolder() == home + "/.local/share/styleatlas";
+    const auto takesIt = [&folder] {
+        return seteuid(test::userWithoutRights) == 0 && PrefixFolder() == folder;
     };
     EXPECT_EQ(test::RunInChild(takesIt), 1);
 }
